On file systems that do not record entry types in their directories, `list_directory` gives every entry the type `Unknown`. Callers then have to find out for themselves whether a name is a directory, a file or a link. The listing should give the real type in that case too, and a symbolic link must be reported as a link rather than as its target. An entry whose status cannot be had should still be listed, as `Unknown`, without failing the listing. Names, order, and types that the directory does record must stay as they are.

`read_directory` takes each entry's type straight from the `d_type` byte of the record that `getdents64` returns. `type_of` translates that byte, and `DT_UNKNOWN` becomes `EntryType::Unknown`. That value does not mean the entry is odd. It means the file system did not store a type in the directory, and on such a file system it can apply to every entry. The listing is then complete in names but says nothing about what the names are.

The header tells callers to ask for the status when they meet `Unknown`, so the burden falls on each of them. `list_directory` is used by the watcher, the site pipeline and the site model, and each of these probably cares which entries are directories. A caller has only the path by then, because the directory is closed before the function returns. It has to join the path and the name and have the system resolve the whole path again. `read_directory` still holds the open descriptor, so it is the natural place to ask, and one answer there serves all callers.

I want to use `fstatat` with that descriptor and the bare entry name. The helper `status_of` from `system.h` takes a path, so using it would mean building a joined path per entry and resolving it from the start. It would also give a wrong answer if the directory were renamed during the read, whereas the descriptor keeps referring to the directory that was actually listed. The flag has to be `AT_SYMLINK_NOFOLLOW`. `EntryType` describes the entry itself, and a link to a directory reported as `Directory` would contradict what a file system that does record types says about the same link.

The status gives a mode instead of a `d_type` byte, so a second translation is needed. `type_of_mode` masks with `S_IFMT` and maps directories, regular files and symbolic links to their own values, and everything else to `Other`. This matches how `type_of` treats the recorded types, including its default. The two functions should stay separate, because their inputs are different integer encodings and an overload on two integer types would be easy to call wrongly.

I considered asking for the status while decoding each record, but that puts a system call per untyped entry between two `getdents64` calls and stretches the time during which the directory can change under the read. Reading all entries first and completing the types afterwards keeps the read as short as it is today. To do this cleanly, I move the decoding of one filled buffer into `append_entries`, which also returns whether any entry came without a type. `read_directory` remembers that answer across buffers and calls `complete_types` only when it is needed. A directory whose entries all have types therefore costs no additional system call, which matters because the comment above the buffer shows that calls per directory have been counted carefully here.

Take a directory holding a subdirectory `posts`, a regular file `notes.txt` and a symbolic link `latest` that points to `posts`, on a file system that reports `DT_UNKNOWN` for all three. Today the result has three entries of type `Unknown`. With the change, `append_entries` returns true, and `complete_types` turns them into `Directory`, `File` and `Symlink`, in the same order. If the same directory lies on a file system that records types, `append_entries` returns false, the second step is skipped, and the three types come from `d_type` exactly as they do now.

Failures of `fstatat` must not become failures of the listing, since the names have been read successfully. An entry can be deleted between the read and the question, and a directory can be readable but not searchable, in which case the status calls fail. In both cases the entry keeps `Unknown`, which is what the caller gets today, so code that handles `Unknown` has to stay. I do not stop at the first failure, because one vanished entry says nothing about the next one. The existing `ENOENT` case, where the directory is removed during the read, also fits: the loop ends, any status calls for the entries already collected fail, and those entries are still returned.

The cost is one status call per untyped entry, even for a caller that wants only the names. I accept that, because a caller that needs the type would otherwise make a more expensive call by path. The signatures and the `EntryType` values do not change. The header still describes the type as the one the directory records, and that sentence deserves a small rewording on another occasion, while its advice for `Unknown` remains right.

A test on an ordinary file system should pin down that a directory, a regular file, a link to a directory and a fifo are listed as `Directory`, `File`, `Symlink` and `Other`. That protects the recorded path while the decoding moves. The new path needs a mount that reports `DT_UNKNOWN`, where the same four expectations should hold. On such a mount, a directory with read but no search permission should, for an unprivileged user, still list its names with type `Unknown`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,17 @@
     case DT_DIR: return EntryType::Directory;
     case DT_REG: return EntryType::File;
     case DT_LNK: return EntryType::Symlink;
-    case DT_UNKNOWN: return EntryType::Unknown;
+    case DT_UNKNOWN: return EntryType::Unknown;  // not recorded; see complete_types
+    default: return EntryType::Other;
+  }
+}
+
+// The same types, from the mode in an entry's status.
+EntryType type_of_mode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return EntryType::Directory;
+    case S_IFREG: return EntryType::File;
+    case S_IFLNK: return EntryType::Symlink;
     default: return EntryType::Other;
   }
 }
@@ -33,6 +44,33 @@
   auto fd = detail::open_path(path, flags | O_NOATIME);
   if (!fd && fd.error().error_number == EPERM) return detail::open_path(path, flags);
   return fd;
+}
+
+// Appends the entries of one filled buffer, without "." and "..". Returns whether any of them came
+// without a type.
+bool append_entries(const char* buffer, ssize_t size, std::vector<DirectoryEntry>& entries) {
+  bool untyped = false;
+  for (ssize_t at = 0; at < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+    at += entry->d_reclen;
+    if (is_dot_or_dot_dot(entry->d_name)) continue;
+    const EntryType type = type_of(entry->d_type);
+    if (type == EntryType::Unknown) untyped = true;
+    entries.push_back(DirectoryEntry{std::string(entry->d_name, std::strlen(entry->d_name)), type});
+  }
+  return untyped;
+}
+
+// Asks for the status of every entry whose type the directory did not record. The names are looked up
+// from the open directory, so its path is not resolved again for each of them. Links are not followed.
+// An entry whose status cannot be had (removed by now, or no search permission) stays Unknown.
+void complete_types(const FileDescriptor& directory, std::vector<DirectoryEntry>& entries) {
+  for (DirectoryEntry& entry : entries) {
+    if (entry.type != EntryType::Unknown) continue;
+    struct stat status;
+    if (::fstatat(directory.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entry.type = type_of_mode(status.st_mode);
+  }
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   // a built 10,000-page site went from 0.38 s to 0.31 s (medians of five interleaved runs).
   alignas(dirent64) char buffer[32 * 1024];
   std::vector<DirectoryEntry> entries;
+  bool untyped = false;
   for (;;) {
     const ssize_t got = ::getdents64(fd->get(), buffer, sizeof buffer);
     if (got == 0) break;
@@ -67,13 +106,10 @@
       if (errno == ENOENT) break;  // the directory was removed while it was read: it has no more entries
       return system_failure(errno);
     }
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      if (is_dot_or_dot_dot(entry->d_name)) continue;
-      entries.push_back(DirectoryEntry{std::string(entry->d_name, std::strlen(entry->d_name)), type_of(entry->d_type)});
-    }
+    if (append_entries(buffer, got, entries)) untyped = true;
   }
+  // Only after the last read, so that the status calls do not draw out the reading of the directory.
+  if (untyped) complete_types(*fd, entries);
   return entries;
 }
 
